When the class list is not valid JSON, the error gives only a byte offset, which is hard to find in a text editor. It should also give the line and column of that spot, so that whoever maintains the list can go straight to the mistake.

When parsing fails, loadJson returns "not JSON (%1 at offset %2)", filled from parseError.errorString() and parseError.offset. The offset counts bytes from the start of the text, while an editor usually shows lines and columns. The service's main.cpp passes the file named by its "classes" option to loadFile, so a person probably edits that file and has to turn the offset into a place by hand.

QJsonParseError gives the place only as an offset, but json is still at hand in the error branch, so the position can be computed there. The line is one more than the number of newlines before the offset. The column is one more than the length of the text between the last of those newlines and the offset. I decode that text as UTF-8 before measuring it, because counting bytes would push the column too far right after any accented letter in a name. I keep the offset and the wording in front of it, since something may search for that part of the text, and add the position inside the same brackets.

Take a text whose first line is [ and whose second line is two spaces followed by {"code" "7A"}, and suppose the parser reports offset 12. Today the message ends with "at offset 12)". With the position it ends with "at offset 12, line 2, column 11)", which is the quote that opens "7A". For offset 0 the text before it is empty, lastIndexOf returns -1, and the result is line 1, column 1. With Windows line endings the carriage return belongs to the line before, so it does not shift the column.

The column is only as exact as the parser's offset, and a character outside the basic plane counts as two because QString measures UTF-16 units. A test should pin down a mistake on a later line, and one that follows a non-ASCII letter on the same line. It should derive the expected position from the reported offset rather than assume where Qt stops. Any existing test that compares the complete message would need checking.

@@ -11,6 +11,21 @@
 
 namespace kt::service {
 
+namespace {
+
+// Says where byte `offset` of `json` lies in the way editors do: line and column count from 1, and
+// the column counts the UTF-16 units of the decoded text, so an accented letter is one, not two.
+QString positionText(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+}  // namespace
+
 QString ClassStore::loadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -23,9 +38,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("not JSON (%1 at offset %2)")
+        return QStringLiteral("not JSON (%1 at offset %2, %3)")
             .arg(parseError.errorString())
-            .arg(parseError.offset);
+            .arg(parseError.offset)
+            .arg(positionText(json, parseError.offset));
     if (!document.isArray())
         return QStringLiteral("expected an array of classes");
     // Built apart from classes_ so that an error at any entry leaves the classes loaded before
